Date parsing spells out the same lookup twice, in two different forms: search for one mark and fall back to a second if the first is absent. State that rule once for the date separator and the clock mark, so the two cannot drift apart. Parsing results must stay the same.

Two places here follow one rule: look for a preferred character in the whole text, and only if it is absent look for another. `ReadClock` does this for the blank and the underscore by assigning `mark` twice. `str2time` does it for '-' and '/' in a roundabout way. It calls `strchr` for '-' only to choose `separator`, then searches for that character again to get `first`. As a result `separator` is '/' even for a text that contains neither character, and the reader has to work out that the null check on `first` covers that case.

I want one small helper in the unnamed namespace that returns the position of the preferred character, or else that of the other one, or null if both are missing. `ReadClock` can then initialise `mark` in one statement, and `str2time` gets `first` directly. The separate `separator` variable becomes unnecessary, because behind the null check `*first` is the separator. I considered `strpbrk`, which takes a set of characters, but it returns whichever comes first in the text. That would break the precedence that the comment about '-' insists on.

With "2014/3/5", the present code finds no '-', sets `separator` to '/', and gets `first` at offset 4 and `second` at offset 6. The new code falls back to '/' inside the helper, and searching for `*first` from offset 5 gives the same offset 6. With "2014/3-5", '-' wins in both versions: `first` is at offset 6, `second` is null, and the text goes to `Fail`. In `ReadClock`, "5_8:9" still gives a `mark` at offset 1, so the hour is still 8.

A text with neither separator must still reach `cstr2time`, so the null check has to stay ahead of the dereference of `first`. The existing tests already parse dates such as "2050-7-1 12:00" and "2050年1月1日12时". The mixed text "2014/3-5-6" is the case most worth pinning down, since a search for the earliest separator would treat it differently.

@@ -46,10 +46,15 @@
     return -1;
 }
 
+// The first `preferred` in `text`, wherever it stands, or else the first `other`; null if there is neither.
+const char* FindEither(const char* text, char preferred, char other) {
+    const char* const found = std::strchr(text, preferred);
+    return found != nullptr ? found : std::strchr(text, other);
+}
+
 // Hour, minute and second behind the blank or underscore in `text`; what is missing stays as it is.
 void ReadClock(const char* text, Fields& fields) {
-    const char* mark = std::strchr(text, ' ');
-    if (mark == nullptr) mark = std::strchr(text, '_');
+    const char* mark = FindEither(text, ' ', '_');
     for (std::size_t field = 3; field < 6 && mark != nullptr; ++field) {
         fields[field] = ReadInt(mark + 1);
         // Each later field is read behind the next colon; "08:09" gives hour 8 and minute 9, and
@@ -63,13 +68,13 @@
 std::time_t str2time(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     // A '-' anywhere decides, even one that stands after a '/'.
-    const char separator = std::strchr(text, '-') != nullptr ? '-' : '/';
-    const char* const first = std::strchr(text, separator);
+    const char* const first = FindEither(text, '-', '/');
     if (first == nullptr) {
         const std::time_t time = cstr2time(text);
         return time > 0 ? time : Fail(text);
     }
-    const char* const second = std::strchr(first + 1, separator);
+    // The second separator must be the same character as the first.
+    const char* const second = std::strchr(first + 1, *first);
     if (second == nullptr) return Fail(text);
     // The fields not listed, hour to second, start at 0.
     Fields fields = {ReadInt(text), ReadInt(first + 1), ReadInt(second + 1)};
